When a step's command needs several values that are not known yet, the dry run names just one of them. Someone preparing a run supplies that value, tries again and only then learns of the next. The dry run should name every missing value of the command, once each, in the order the command uses them. A command missing one value should read as it does today.

`ShowRequest` fills in each word of the step with `FillValues`, which reports the name of a value that is not in `values`. The loop stores that name in the single string `missing`, so each later word that lacks a value overwrites what an earlier word reported. The comment in the loop admits this. The result is a line that looks complete although it names one gap out of several. The caller passes `StartValues(sequence, given)`, so what is absent is probably either a required value that was not given or one that an earlier step keeps during the run. In both cases the reader wants the full set at once.

Turning `missing` into a vector and pushing `absent` onto it would fix the overwriting between words, but not the case of one word with two braces, because `FillValues` has a single output for a missing name. `ForEachValue` from sequence_text.h calls back for each name in braces, so I can use it on a word that failed to fill and keep the names that `values` lacks. `FillValues` still decides whether a word is complete and still produces the filled text. This relies on both functions agreeing on what a name in braces is. Their declarations say so, but it is worth checking in their definitions.

Take a step with the words `play`, `track`, `{FOLDER}` and `{TRACK}`, where the command's own words are `play track` and neither value is known. At present `missing` ends up as `TRACK` and the line reads `sends play track with the value {TRACK}`. With the new code it reads `sends play track with the values {FOLDER} and {TRACK}`. If FOLDER is given, both versions print `sends play track with the value {TRACK}`, because a single name keeps the singular wording. That matters to anyone who already reads or compares this output.

A value used twice in one command should appear once, so I look for the name in the list before appending it. A linear search is enough for the few arguments of a command, and a vector keeps the order of use, which a `std::set` would lose by sorting. The search needs `<algorithm>`. Three or more names are joined with commas and a final "and". When nothing is missing, the vector is empty and the existing branch still parses the words and prints the packet bytes. Words that do not parse still print no request.

The comment above `ShowRequest` speaks of the name of a missing value, so it has to change as well. A test should pin down the unchanged line for one missing value, two missing values in separate words, two inside one word such as `{MODEL}-{SERIAL}`, a repeated name that is listed once, and three names for the punctuation. A mix of known and unknown values is also useful, to show that the known ones are left out of the list.

@@ -6,6 +6,8 @@
  */
 #include "run_listing.h"
 
+#include <algorithm>
+
 #include "sequence_text.h"
 #include "station/expectation.h"
 #include "station/requester.h"
@@ -13,20 +15,40 @@
 namespace station {
 namespace {
 
-// A step that needs a value not yet given shows only its command and the name of a missing value;
-// words that do not parse print no request.
+// Appends the names that `word` uses and `values` lack to *missing, in the order of their use, each
+// once.
+void AddMissing(const std::string& word, const Values& values, std::vector<std::string>* missing) {
+  ForEachValue(word, [&](const std::string& name, std::size_t) {
+    if (values.count(name) != 0) return;
+    if (std::find(missing->begin(), missing->end(), name) != missing->end()) return;
+    missing->push_back(name);
+  });
+}
+
+// "value {A}", "values {A} and {B}", "values {A}, {B} and {C}".
+std::string NamedValues(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "value " : "values ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '{' + names[i] + '}';
+  }
+  return text;
+}
+
+// A step that needs values not yet given shows only its command and the names of all that are
+// missing; words that do not parse print no request.
 void ShowRequest(const Step& step, const Values& values, std::ostream& out) {
   std::vector<std::string> words;
-  std::string missing;
+  std::vector<std::string> missing;
   for (const std::string& word : step.words) {
     std::string absent;
     words.emplace_back();
-    // A later missing value replaces an earlier one, so only the last one is named.
-    if (!FillValues(word, values, &words.back(), &absent)) missing = absent;
+    // FillValues names one missing value, but a word can lack several.
+    if (!FillValues(word, values, &words.back(), &absent)) AddMissing(word, values, &missing);
   }
   Invocation invocation;
   if (!missing.empty()) {
-    out << "    sends " << step.command->words << " with the value {" << missing << "}\n";
+    out << "    sends " << step.command->words << " with the " << NamedValues(missing) << '\n';
   } else if (ParseInvocation(words, &invocation).empty()) {
     const Bytes packet = wire::BuildRequest(step.command->number, step.command->sub_command,
                                             EncodeParameters(invocation));
